The patient screen tests can only store active patients, so nothing checks how the list treats a passive one. They also don't check which patients a typed search leaves in the list. Please cover both: a passive patient with a due follow-up stays out of the default list, the due card and the search results, and searches by name and by code find the right patient. A mistake here would show staff the wrong people.

The add() helper takes a new record from PatientRepository, fills in the code, the names and the next follow-up, and stores it. It has no way to say that the patient is passive, so a test that wants one has to change the record afterwards or build it by hand. Patient declares active with a default of true, so everything the helper stores today is probably active. The rule that passive patients are left out by default is therefore awkward to reach from these tests.

I give add() a fourth parameter for the active state, defaulting to true, and write it to the record before it is stored. Existing calls pass at most three arguments, so they keep compiling and still store an active patient. The alternative is to call add() and then update() with active set to false. That costs an extra write, and it relies on the returned record still carrying the follow-up date. Storing the final state in one go makes it certain that the passive patient really has a due date, which is what makes its absence from the due card meaningful.

The new test stores three patients: Ayşe is active and due today, Zeynep is active without a follow-up, and Zehra is passive and due today. With the present helper, add() for H-0003 with today's date would give a third active patient, so the list would hold three rows and the heading would count two. With false as the fourth argument, the list should hold H-0001 and H-0002, and the heading should read "Takibi gelen 1 hasta". I also check that the repository holds three patients, so that a record that was never stored cannot pass for one that is hidden.

For the search I use the name, the digits of the code, and two words in the reverse of the name's order. The repository promises that every folded word of the query must occur in the search text, which covers the code and the names, so "zeynep", "0002" and "yılmaz zey" should each leave only H-0002. The last query matters because all three patients share the surname: "yılmaz" alone would match both active ones, so the second word has to narrow the result. "zehra" should leave zero rows, since typing a passive patient's name does not turn on the display of passive patients. I compare the code of the remaining row as well as the row count, because a count of one could also be the wrong patient.

Clearing the field should bring back both rows and the due card, so the test ends there. I read the model directly after setText without a wait, because the list screen describes the matches and the due card as what a typed character updates. I leave the menu's switch for passive patients alone, because the purpose here is the default view.

@@ -93,7 +93,7 @@
     // pages without passing the gate.
     void open() { test::runTask(PatientLockRepository().setPin(kPatientPin)); }
     Patient add(const QString& code, const QString& first = QStringLiteral("Ayşe"),
-                std::optional<QDateTime> next = std::nullopt)
+                std::optional<QDateTime> next = std::nullopt, bool active = true)
     {
         // Starts from the repository's own new record and returns what add() gives back. Callers
         // take the id for visits and pages from that.
@@ -102,6 +102,7 @@
         p.firstName = first;
         p.lastName = QStringLiteral("Yılmaz");
         p.nextFollowUp = next;
+        p.active = active;
         return PatientRepository().add(p);
     }
     void unlockWith(PatientGateScreen* gate, const QString& pin)
@@ -244,6 +245,36 @@
     // Reading the patients needs the session again, hence the unlock before it. The count is still
     // eight, so closing the half-filled form stored nothing.
     EXPECT_EQ(PatientRepository().all().size(), 8u);
+}
+
+TEST_F(PatientScreensTest, SearchFindsByNameAndCodeAndPassivePatientsStayHidden)
+{
+    open();
+    add(QStringLiteral("H-0001"), QStringLiteral("Ayşe"), TrClock::now());
+    add(QStringLiteral("H-0002"), QStringLiteral("Zeynep"));
+    // Due today like the first one, but passive.
+    add(QStringLiteral("H-0003"), QStringLiteral("Zehra"), TrClock::now(), false);
+    // All three are stored, so a patient missing from the list below is hidden and not lost.
+    ASSERT_EQ(PatientRepository().all().size(), 3u);
+    auto* screen = push(new PatientListScreen);
+    EXPECT_EQ(child<QLabel>(screen, QStringLiteral("dueHeading"))->text(), QStringLiteral("Takibi gelen 1 hasta"));
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_EQ(screen->model()->patient(0).code, QStringLiteral("H-0001"));
+    EXPECT_EQ(screen->model()->patient(1).code, QStringLiteral("H-0002"));
+
+    auto* search = child<QLineEdit>(screen, QStringLiteral("patient-search"));
+    // The surname is the same for all, so in the last query the second word has to narrow it down.
+    for (const QString& typed : {QStringLiteral("zeynep"), QStringLiteral("0002"), QStringLiteral("yılmaz zey")}) {
+        search->setText(typed);
+        ASSERT_EQ(screen->model()->rowCount(), 1) << typed.toStdString();
+        EXPECT_EQ(screen->model()->patient(0).code, QStringLiteral("H-0002")) << typed.toStdString();
+    }
+    // Typing a passive patient's name does not bring the record into view.
+    search->setText(QStringLiteral("zehra"));
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+    search->clear();
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_TRUE(child<QWidget>(screen, QStringLiteral("due-card"))->isVisible());
 }
 
 TEST_F(PatientScreensTest, PatientFormChecksNamesAndCodesAndKeepsInputOnAFailedSave)
